Stopping a movie partway through has no test of its own. The player's contract says that the position stays where it is after a stop and that callers rewind themselves, so a player that jumped back to the start would break them unnoticed. Please cover a stop in the middle of the movie: the position must hold, and playing again must continue from there.

The opening comment describes three tests. The first covers opening, seeking and unloading, the second plays to the end and checks the restart, and the third covers files that cannot be played. A stop in the middle of a movie is not among them, although it differs from stopping at the end. MediaPlayer documents that Stop leaves the position alone and that callers seek to 0 themselves. Play does restart from the beginning after the end of the stream, so a mistake that extends that restart to an ordinary stop is easy to imagine.

I want a separate test with its own player rather than more steps in the play-to-the-end test. That test finishes with volume scaling and depends on the movie having run out, while this case needs a movie that has not reached its end. With AutoStart off, the test seeks to 4.0, waits for the seek to land, plays until ReportedPosition passes 4.3 and then stops. The movie is 10 s long, so there is ample room before the end.

After the stop, one reading is not enough. A player that rewinds at once would give about 0.0 and fail the check that the position is above 4.2. A player that only changes its PlayState and keeps running would pass that first check, so the test waits 500 ms and reads CurrentPosition again. If the movie stopped at 4.32, a correct player still reads about 4.32, whereas one that kept running would read about 4.8 and miss the 0.1 tolerance. That tolerance is a little over two frames at 25 fps, which leaves room for a small adjustment as playback halts.

Resuming needs similar care. Waiting only for the position to pass the stopped place would also accept a restart from 0, because the movie would get there a few seconds later, within the 15000 ms limit. The wait therefore also records the lowest position it sees. With a stop at 4.32, continuing gives a lowest value near 4.32, while a restart that the polling sees brings it close to 0 and fails. A PositionChange spy, created after the first seek, adds a second guard: that signal is meant for jumps and not for the steady advance of playing, so its count should be 0 through the play, the stop and the second play.

The timing checks use minimum positions with long limits, so a slow machine delays the test rather than failing it. The exact stopping place is deliberately not asserted, since it depends on when the event loop notices that 4.3 has passed. The opening comment numbers the tests, so it has to describe the new one as the third and the error descriptions as the fourth. Nothing in the player itself needs to change, because the test only states behaviour that is already documented.

@@ -3,8 +3,9 @@
  * run and is empty when ffmpeg failed, so each test checks it first. Each test builds its own
  * player from Null(). The first opens the movie and checks its length in frames and in seconds,
  * its picture size, its audio stream, its seeks and unloading. The second plays to the end and
- * checks state signals, the restart and volume scaling. The third checks error descriptions for a
- * file that is not a movie and a missing file.
+ * checks state signals, the restart and volume scaling. The third stops in the middle and checks
+ * that the position stays there and that playing goes on from it. The fourth checks error
+ * descriptions for a file that is not a movie and a missing file.
  */
 #include <gtest/gtest.h>
 #include <mpv/client.h>
@@ -118,6 +119,38 @@
     EXPECT_NEAR(v, 20.0, 1e-9);
 }
 
+TEST(MpvPlayer, StopInTheMiddleKeepsThePositionAndPlayGoesOnFromIt) {
+    ASSERT_FALSE(TestMovie().empty());
+    MpvPlayer p(Null());
+    p.SetAutoStart(false);
+    p.SetFileName(QString::fromStdString(TestMovie()));
+    ASSERT_NE(p.OpenState(), 0) << p.ErrorDescription().toStdString();
+    p.SetCurrentPosition(4.0);
+    ASSERT_TRUE(p.WaitForSeek());
+
+    QSignalSpy jumps(&p, &MediaPlayer::PositionChange);
+    p.Play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.ReportedPosition() > 4.3; }, 15000));
+    p.Stop();
+    EXPECT_EQ(p.PlayState(), kPlayStopped);
+    const double stopped = p.CurrentPosition();
+    EXPECT_GT(stopped, 4.2);
+    // A movie still running would be about half a second further on after this wait.
+    QTest::qWait(500);
+    EXPECT_NEAR(p.CurrentPosition(), stopped, 0.1);
+
+    // A restart from 0 would pass the stopped place too, so the lowest position seen counts.
+    double lowest = stopped;
+    p.Play();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const double now = p.ReportedPosition();
+        lowest = qMin(lowest, now);
+        return now > stopped + 0.3;
+    }, 15000));
+    EXPECT_GT(lowest, stopped - 0.1);
+    EXPECT_EQ(jumps.count(), 0);  // playing and stopping are not seeks
+}
+
 TEST(MpvPlayer, AFileItCannotPlayGivesAnErrorDescription) {
     TempDir dir;
     MpvPlayer p(Null());
